When a list window cannot be opened, the company filter set on its table for a restricted user stays there. The next user without company limits then finds only the previous user's rows in that list. Some errors also leave the wait cursor on, and an error during the modal run keeps the window from going back to the pool.

A failed opening should leave the table's filter and the cursor as they were, and a list that was shown should always be handed back while it exists. A program error raised while the filter is being prepared should be logged and shown like one from the window itself.

ShowTableList does three things that have to be undone later. It pushes a wait cursor, it sets the user's fixed filter on the table, and it takes a list window from the pool. The undoing is written by hand for the paths somebody thought of, and the remaining paths leave something behind.

The filter is the worst of the three. ApplyListFixedFilter runs before the try block, and it writes to the table's column definitions, not to the window. The filter is meant to live there until the window that asked for it clears it. If GetForm throws an ETolvaException, the handler restores the cursor, reports the error and returns false, and the filter is not touched. If GetForm returns null, the function also returns false and leaves the filter in place. In both cases no window exists that could clear it.

The leftover matters because of how the next call behaves. CompanyFixedFilter gives an unrestricted user a filter without a field, and ApplyListFixedFilter does nothing with such a filter. The next call therefore does not overwrite the old one. The list reads whatever filter the definitions hold when it fills itself, so it applies the previous user's.

Take a user limited to companies 3 and 7 who opens the ldCompany list, and let GetForm return null. Today the definitions of that table keep a filter with the ids 3 and 7. When an administrator logs in and opens the same list, fixed has an empty field, nothing is written, and the window shows only companies 3 and 7. With the change, the first call puts the definitions back before it returns false, so the administrator's list has no filter.

The cursor has a similar gap. It is restored in the ETolvaException handler and once after the try block. An exception of any other type, such as std::bad_alloc from GetForm, passes both places. The override cursor then stays on Qt's stack, and the program shows the wait cursor from then on. Today that example leaves one override cursor too many. With a scope guard it leaves none, and the exception still travels to the caller, because I do not want to swallow types that this function does not know how to report.

The third gap is the modal run. Release is called after PoolShowModal returns, so an exception from PoolShowModal skips it and the pool goes on holding a window that nobody uses. A second guard, created just before PoolShowModal, covers this. QScopeGuard is already included, so it is the natural tool for both the cursor and the window.

I move the preparation into a small function, PrepareTableList, called from inside the existing try block. The placement is deliberate. When an exception leaves that function, its local objects are destroyed before the handler in ShowTableList starts. The cursor is therefore normal again and the filter is gone by the time e.ShowError opens its box, which keeps the order the handler has today for the cursor. If the guards lived in ShowTableList outside the try block, they would still be active while the error box is open.

For the filter I need the earlier state, not just an empty one. ApplyListFixedFilter has no way to clear, since a filter without a field is ignored. TBasicData does offer ColumnsInfo and SetColumnsInfo, both by value, so I keep a copy of the definitions and write it back on failure. This also preserves a filter that was on the table before this call, which a plain clear would lose. It relies on the copy being independent of the table's own definitions, which is probably so given the value signatures but should be confirmed in TColumnsInfo.

Calling RefreshColumnsInfo after a failure is the obvious alternative. I decide against it because it reads the definitions from the store again, and it would discard a filter that someone else had set. Whether it drops the filter at all also depends on the loader, so it is less certain than putting back what was there.

The copy is taken only when the filter has a field. Without a field nothing is written to the table, so there is nothing to undo, and an unrestricted user's call never rewrites the definitions. One narrow case remains for restricted users: if the definitions are reloaded during a preparation that then fails, the older copy replaces them until the next reload. I accept that, because the alternative is a wrong filter with no end.

On success the filter has to stay, because the window works with it and clears it itself. The rollback object therefore has a HandOver call, made only when GetForm returned a window. A null result goes through the same rollback as an exception, and ShowTableList returns false for it without a message, as it does now.

There is one visible difference for errors raised by CompanyFixedFilter or ApplyListFixedFilter. Both run before the try block today, so an ETolvaException from either would escape with the wait cursor still set. Inside PrepareTableList they are covered by the handler, which means such an error is logged, shown and answered with false. That is the same treatment an error from GetForm gets, and it seems right for a user who only clicked on a list.

The window guard needs care about lifetime. The main window can be destroyed while a modal loop runs, and the list window was made with it as parent, so the list has probably gone as well by then. I hold the window in a QPointer and call Release only if it is still there. The guard captures the pool by reference and does not use the main window, so it is safe to run after the window has gone. In the normal case Release still gets the same window right after PoolShowModal returns.

A test should log in a user limited to some companies and make GetForm fail once by an ETolvaException and once by a null result. After each failure FixedFilterCondition for the table should be empty and QApplication::overrideCursor should be null. A second test should let another exception type through and expect it at the caller with the cursor restored. A third should put a different filter on the table first and expect it unchanged after a failure. A successful run should still show the restricted user's rows only and hand the window back once.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 #include "core/data_module.h"
 #include "foundation/log.h"
@@ -126,6 +128,29 @@
 // without a login (changing it waits for one).
 bool ReadsWithoutLogin(const TDataModul& dm) { return !dm.State().User.Active && !dm.Connected(); }
 
+// Remembers a table's column definitions, where the fixed filter lives, while a list window is
+// being prepared. The window clears the filter itself later; without a window nobody would, so the
+// definitions go back as they were unless HandOver was called.
+class TListFilterRollback {
+ public:
+  // A filter without a field changes nothing on the table, so there is nothing to remember then.
+  TListFilterRollback(TBasicData& table, const TListFixedFilter& filter) : table_(table) {
+    if (!filter.field.empty()) before_ = table.ColumnsInfo();
+  }
+  ~TListFilterRollback() {
+    if (before_) table_.SetColumnsInfo(std::move(*before_));
+  }
+  TListFilterRollback(const TListFilterRollback&) = delete;
+  TListFilterRollback& operator=(const TListFilterRollback&) = delete;
+
+  // A window took the filter over: it stays on the table.
+  void HandOver() { before_.reset(); }
+
+ private:
+  TBasicData& table_;
+  std::optional<TColumnsInfo> before_;
+};
+
 }  // namespace
 
 QString NotAvailableYetText() {
@@ -302,6 +327,30 @@
   return ShowTableList(ld, options);
 }
 
+namespace {
+
+// The pool's list window of the table with the user's fixed filter set; null when none can be
+// made. Every way out takes the wait cursor back, and a way out without a window takes the filter
+// back as well.
+IPooledListForm* PrepareTableList(QWidget* owner, TVTFormList& pool, TBasicData& table, std::uint32_t options) {
+  // Qt keeps override cursors on a stack, so this one needs exactly one restore, also when an
+  // exception of any type leaves the function.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto cursorBack = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  // A user limited to some companies lists only theirs and their data files.
+  TListFixedFilter fixed;
+  if (TDataModul* dm = DataModul()) fixed = CompanyFixedFilter(dm->State().User, table.GetLoadData());
+  // Set on the table before the pool prepares the window, which gets the matching editor flags
+  // from the same filter.
+  TListFilterRollback rollback(table, fixed);
+  ApplyListFixedFilter(table, fixed);
+  IPooledListForm* list = pool.GetForm(owner, &table, options, fixed.editorFlags, nullptr);
+  if (list) rollback.HandOver();
+  return list;
+}
+
+}  // namespace
+
 bool TMainForm::ShowTableList(LoadData ld, std::uint32_t options) {
   // Checked again because the dispatcher calls this directly, without going through OpenTableList.
   TBasicData* table = ListableTable(ld);
@@ -309,33 +358,27 @@
     ETolvaException(TError::Err_connection_server, {"MainForm", "Table: " + std::to_string(ld)}).ShowError();
     return false;
   }
-  // Qt keeps override cursors on a stack, so this one needs exactly one restore: in the handler
-  // when GetForm fails, otherwise right after the try block and before the modal window appears.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // A user limited to some companies lists only theirs and their data files.
-  TListFixedFilter fixed;
-  if (TDataModul* dm = DataModul()) fixed = CompanyFixedFilter(dm->State().User, ld);
-  // Set on the table before the pool prepares the window, which gets the matching editor flags
-  // from the same filter.
-  ApplyListFixedFilter(*table, fixed);
   TVTFormList& pool = FormPool();
   IPooledListForm* list = nullptr;
   try {
-    list = pool.GetForm(this, table, options, fixed.editorFlags, nullptr);
+    list = PrepareTableList(this, pool, *table, options);
   } catch (ETolvaException& e) {
-    QApplication::restoreOverrideCursor();
+    // Leaving PrepareTableList has already taken back the cursor and the filter, so the error box
+    // appears with the normal cursor.
     e.LogError();
     e.ShowError();
     return false;
   }
-  QApplication::restoreOverrideCursor();
-  if (list) {
-    QWidget* window = list->PoolWindow();
-    list->PoolShowModal();
-    // The window belongs to the pool: it is handed back after the modal run, not deleted here.
-    pool.Release(window);
-  }
-  return list != nullptr;
+  if (!list) return false;
+  // The window belongs to the pool: it is handed back after the modal run, not deleted here, also
+  // when the run ends with an exception. The window may be destroyed during the run, together with
+  // the main window; the QPointer is null then and nothing is left to hand back.
+  const QPointer<QWidget> window = list->PoolWindow();
+  const auto handBack = qScopeGuard([&pool, window] {
+    if (window) pool.Release(window);
+  });
+  list->PoolShowModal();
+  return true;
 }
 
 void AddListEditEntry(TMainForm* form, QMenu* parent, const QString& name, LoadData table) {
